The tab row scrolls badly once pages are hidden, or when something other than a scroll button should move it. A press can land on a hidden page and change nothing in view. A page selected by the program can stay scrolled out of sight, a widened control leaves empty room beside a scrolled row, and a rebuild with fewer pages can leave no tabs at all.

Presses should step between visible tabs, and a newly selected page's tab should come into view. Resizes and rebuilds should use the free room, and a selected tab in view should stay so through a resize. Captions should also be measured on the kind of surface the control is painted on after a resize. Recolouring a page should not move the row.

The row of tabs starts at ii_first_tab, and the layout loop walks from there to the last page, passing over records whose visible flag is false. The press handler in of_lbuttondown moves that start by exactly one record, with --ii_first_tab or ++ii_first_tab. Those two views of the row disagree as soon as a page is hidden, because the handler counts records while the layout counts visible tabs.

Take five pages with page 2 hidden and ii_first_tab at 1. A press on the next button gives 2 today, and the layout passes over page 2, so the row begins with page 3. A second press gives 3, and the row still begins with page 3, so that press repaints the same picture. Going back from 3, a press on the previous button gives 2, which again looks like no movement. With stepping by visible tabs, the two next presses give 3 and 4, and the previous press from 3 gives 1.

The layout has the same fault in its flag. It sets ib_can_scroll_prev whenever ii_first_tab is above 1, even if every earlier page is hidden, so the previous button looks usable with nothing to go back to. Asking for a visible page before the first one makes the flag agree with what the press can do. When no page is hidden, the answer is the same as today.

The other gap is that the start is moved from nowhere else in these lines. of_select_tab draws the new tab only if its shown flag is set, so a selection made by the program on a tab outside the row fills the page area and leaves its tab out of sight. of_resized fits the pages and leaves the row alone. A rebuild through of_build_pages makes new records but keeps the old start, which may now lie past the last page. The loop then runs zero times.

To move the start sensibly I need to know whether a given tab would be shown from a given start. The layout decides that from the caption width, the cut for long captions, the icon width and the 40 pixels kept for the buttons. I do not want a second version of that arithmetic, so the right edge of a tab becomes one helper, tabRight, which both the layout and the new check rowReaches call. The 40 becomes a named constant for the same reason.

An alternative is to call of_layout_tabs repeatedly with trial starts and read the shown flags. That also writes the scroll flags and tells the control its header areas on each trial, so it has side effects that a question should not have. A pure calculation is cleaner. It also works before the first paint, when shown is still false for every record.

Here is how the width rule plays out. Suppose the client is 400 pixels wide, the indent is 4, and each caption measures 88 pixels without an icon. Each tab then spans 100 pixels and the next one starts a pixel after it. The first three end at 104, 205 and 306, and the fourth would end at 407, past the limit of 360. If the program selects page 6 of six while the row starts at 1, today nothing about the row changes. Under the new lines the start advances until page 6 fits, which is at page 4, and the row shows pages 4, 5 and 6.

If that control is then widened to 700 pixels, the limit is 660. From page 1 the sixth tab ends at 609, so all six fit, yet today the row would still start at page 4 with empty room to its right. useFreeRoom steps the start back over visible pages for as long as the last visible tab stays in view, and here it returns to page 1. After a rebuild it first brings the start down to the last visible page. With a start of 6 and a rebuild to three such pages at 400 pixels, it goes to 3 and then back to 1.

Pulling the row back must not undo a scroll the user has just made, so I do it in the resize and the rebuild and leave the paint out of it. A paint should draw from the start it is given. In of_resized I also note whether the selected tab was shown before the change. If it was, I move the row just far enough to keep it in view when the control becomes narrower. If the user had scrolled away from it, it stays away.

In of_select_tab the order matters. of_paint brings the selected flags in line with the control's own selection, while this function marks newIndex whatever the control says. I therefore move and paint first, and only then read was and set the flags. If the control already has newIndex selected, the paint draws it so and was is true. Otherwise the tab is drawn again with the right flag afterwards. Both cases end with the correct picture.

There is a trap in recolouring. As far as I know the page back colour setter calls this function with an old index of 0, just to refill the page area. A colour change should not drag the row back to the selected tab, so the row moves only for an old index above 0. A hidden page has no tab to show, so it is left alone, as is a control whose layout is suppressed or whose tab position is neither 0 nor 3.

Measuring during a resize exposes a flaw in screen(). When the size changes it always builds a RasterCanvas, even if the surface it replaces was of another kind. The class's header describes that surface as being of the kind the control is painted on, and raster only until the first paint. The raster canvas measures text by a fixed metric model, so the row could be fitted to widths that the next paint does not use. Creating the replacement from the old surface with createCompatible keeps the kind. The picture is still lost on a resize, as it is today.

The edge cases are mostly about ending. In a control so narrow that not even one tab fits, the reveal stops once the start is the selected page itself. The next step finds no visible page after the last one and leaves the start alone, where today it could run past the end of the records. A tab whose caption is cut counts as in view, because the layout shows it in that case too. If all pages are hidden, the start falls back to 1.

Tests should pin the start after presses with a hidden page in the middle and with hidden pages at the front, including the previous flag in the second case. They should cover a program selection on either side of the row, a recolour of a selected tab scrolled out of view that leaves ii_first_tab alone, widening and narrowing after a scroll, and a rebuild with fewer pages. A last check is that screen() keeps its canvas type when the control changes size after a paint.

@@ -5,10 +5,13 @@
  * runs background, layout, tabs, scroll buttons, and then copies the whole to the target; layout
  * sets the rectangles and shown flags that hitTest and the single-tab redraws rely on, so they
  * need a paint before them. Between paints, single tabs are redrawn on the surface screen() keeps,
- * and "Painted" tells the control of it.
+ * and "Painted" tells the control of it. The row of tabs starts with the page ii_first_tab: the
+ * scroll buttons step it from one visible tab to the next, a selection brings its tab into view, and
+ * a new size or a rebuild takes back what the row was scrolled further than it has to be.
  */
 #include "widgets/nvo_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -44,6 +47,81 @@
     return ++h;
 }
 
+// The tabs end at least this many pixels before the right edge, where the scroll buttons stand.
+constexpr int kScrollRoom = 40;
+
+// The nearest page before or after `index` that is not hidden, 0 when there is none. The index itself
+// may lie outside the records.
+long visibleBefore(const std::vector<str_tabinfo>& tabs, long index) {
+    for (long i = std::min(index - 1, static_cast<long>(tabs.size())); i >= 1; --i)
+        if (tabs[i - 1].visible) return i;
+    return 0;
+}
+long visibleAfter(const std::vector<str_tabinfo>& tabs, long index) {
+    for (long i = std::max(index + 1, 1L); i <= static_cast<long>(tabs.size()); ++i)
+        if (tabs[i - 1].visible) return i;
+    return 0;
+}
+
+// The right edge of a tab that starts at x, in a row that ends at `right` (pixels).
+long tabRight(nvo_tab& t, const str_tabinfo& p, long x, long right) {
+    rt::Tab& tab = *t.itab_control;
+    int th = 0, tw = 0;
+    // Measured in bold whatever the tab's state, so a tab keeps its width when its caption turns bold
+    // on selection.
+    t.of_text_extent(rt::Value(p.text), tab.faceName(), tab.textSize(), true, false, false, false, th, tw);
+    long L = tab.perpendicularText() ? th : tw;
+    // A caption too long for the row is cut short. With a right edge of 400, x at 250 and a text of
+    // 200, 150 pixels remain, so L becomes 65 and the tab without an icon ends at 327. With less than
+    // 100 remaining L takes all of it, and the tab then ends too far right to be shown.
+    if (x + L > right) L = right - x - 100 < 0 ? right - x : right - x - 85;
+    if (tab.perpendicularText()) return x + L + 6;
+    if (p.icon == 0) return x + L + 12;
+    return x + static_cast<long>(p.icon_width) + 5 + L + 12;
+}
+
+// Whether a row that starts with page `first` shows the tab of page `last`. Changes no record, so it
+// can be asked for a start the row does not have.
+bool rowReaches(nvo_tab& t, long first, long last) {
+    const long right = t.clientRect().right;
+    long x = static_cast<long>(t.iul_indent);
+    for (long i = first; i <= last; ++i) {
+        const str_tabinfo& p = t.istr_tabinfo[i - 1];
+        if (!p.visible) continue;
+        const long end = tabRight(t, p, x, right);
+        // Once one tab is past the limit, the tabs after it are too.
+        if (end > right - kScrollRoom) return false;
+        x = end + 1;
+    }
+    return true;
+}
+
+// Moves the start of the row back for as long as the last tab stays in view, so that no room is left
+// empty beside a scrolled row. A start beyond the last tab is brought back to it first.
+void useFreeRoom(nvo_tab& t) {
+    const auto& tabs = t.istr_tabinfo;
+    const long last = visibleBefore(tabs, static_cast<long>(tabs.size()) + 1);
+    long first = std::min(static_cast<long>(t.ii_first_tab), std::max(last, 1L));
+    for (long i = visibleBefore(tabs, first); i > 0 && rowReaches(t, i, last); i = visibleBefore(tabs, i)) first = i;
+    t.ii_first_tab = static_cast<int>(first);
+}
+
+// Moves the start of the row just far enough to show the tab of page `index`, which has to be a valid
+// one. Answers whether it moved; the caller sees to the repaint.
+bool revealTab(nvo_tab& t, long index) {
+    const auto& tabs = t.istr_tabinfo;
+    rt::Tab& tab = *t.itab_control;
+    // Without a tab or without a row there is nothing to bring into view.
+    if (!tabs[index - 1].visible || tab.suppressLayout()) return false;
+    if (tab.tabPosition() != 0 && tab.tabPosition() != 3) return false;
+    long first = std::min(static_cast<long>(t.ii_first_tab), index);
+    // Ends at `index` at the latest, also in a control too narrow for a single tab.
+    while (first < index && !rowReaches(t, first, index)) first = visibleAfter(tabs, first);
+    if (first == t.ii_first_tab) return false;
+    t.ii_first_tab = static_cast<int>(first);
+    return true;
+}
+
 }  // namespace
 
 nvo_tab::nvo_tab() { declareClass("nvo_tab"); }
@@ -58,10 +136,12 @@
 
 draw::Canvas& nvo_tab::screen() {
     const Rect c = clientRect();
+    const int w = std::max(1, c.right), h = std::max(1, c.bottom);
     // The surface follows the control's size but is at least 1 x 1. A change of size replaces it,
-    // so its picture is lost and references to the old one are dead.
-    if (!screen_ || screen_->size().cx != std::max(1, c.right) || screen_->size().cy != std::max(1, c.bottom))
-        screen_ = std::make_unique<draw::RasterCanvas>(std::max(1, c.right), std::max(1, c.bottom));
+    // so its picture is lost and references to the old one are dead. The new one is of the same
+    // kind, so captions measured between a resize and the next paint keep their widths.
+    if (!screen_) screen_ = std::make_unique<draw::RasterCanvas>(w, h);
+    else if (screen_->size().cx != w || screen_->size().cy != h) screen_ = screen_->createCompatible(w, h);
     return *screen_;
 }
 
@@ -147,6 +227,8 @@
     il_strip_height = c.bottom - pageH;
     il_strip_width = c.right - pageW;
     fitPages();
+    // The row may have been scrolled further than the new pages reach.
+    useFreeRoom(*this);
     tab.setRedraw(true);
     return 1;
 }
@@ -155,7 +237,14 @@
     // The pages are moved only when the client size differs from the one they were last fitted to;
     // the strip keeps its thickness in pixels.
     const Rect c = clientRect();
-    if (c.right != fittedTo_.right || c.bottom != fittedTo_.bottom) fitPages();
+    if (!itab_control || (c.right == fittedTo_.right && c.bottom == fittedTo_.bottom)) return;
+    fitPages();
+    // The shown flags still tell of the row before the resize. A selected tab that was in view stays
+    // in view; one the user scrolled away from is not fetched back.
+    const long sel = itab_control->selectedTab();
+    const bool inView = valid(sel) && istr_tabinfo[sel - 1].shown;
+    useFreeRoom(*this);
+    if (inView) revealTab(*this, sel);
 }
 
 void nvo_tab::fitPages() {
@@ -312,14 +401,18 @@
         // The rectangles come from the last of_draw_scroll_buttons. The two overlap by one column,
         // but the strict comparisons leave no point inside both, so one press moves the row by one
         // tab at most.
+        long to = 0;
         if (ib_can_scroll_prev && inside(istr_prev_button)) {
-            if (ii_first_tab > 1) --ii_first_tab;
-            of_paint(hdc);
+            to = visibleBefore(istr_tabinfo, ii_first_tab);
+        } else if (ib_can_scroll_next && inside(istr_next_button)) {
+            // The first page of the row may be hidden, so the step counts from the first tab that
+            // stands in it.
+            to = visibleAfter(istr_tabinfo, visibleAfter(istr_tabinfo, ii_first_tab - 1));
         }
-        if (ib_can_scroll_next && inside(istr_next_button)) {
+        if (to > 0) {
             // The repaint lays the tabs out from the new first tab and decides afresh which
             // buttons can be used.
-            ++ii_first_tab;
+            ii_first_tab = static_cast<int>(to);
             of_paint(hdc);
         }
     }
@@ -381,34 +474,25 @@
     rt::Tab& tab = *itab_control;
     // Leaving here keeps all tabs unshown and the scroll flags off.
     if (tab.suppressLayout()) return;
-    if (ii_first_tab > 1) ib_can_scroll_prev = true;
+    // Hidden pages before the first tab are nothing to scroll back to.
+    if (visibleBefore(istr_tabinfo, ii_first_tab) > 0) ib_can_scroll_prev = true;
     const bool bottom = tab.tabPosition() == 3;
     for (long i = ii_first_tab; i <= count; ++i) {
         str_tabinfo& p = istr_tabinfo[i - 1];
         if (!p.visible) continue;
         p.side = bottom ? 2 : 1;
-        int th = 0, tw = 0;
-        // Measured in bold whatever the tab's state, so a tab keeps its width when its caption
-        // turns bold on selection.
-        of_text_extent(rt::Value(p.text), tab.faceName(), tab.textSize(), true, false, false, false, th, tw);
-        long L = tab.perpendicularText() ? th : tw;
-        // A caption too long for the row is cut short. With a right edge of 400, x at 250 and a
-        // text of 200, 150 pixels remain, so L becomes 65 and the tab without an icon ends at 327.
-        // With less than 100 remaining L takes all of it, and the test below then hides the tab.
-        if (x + L > rc.right) L = rc.right - x - 100 < 0 ? rc.right - x : rc.right - x - 85;
         p.rect.left = static_cast<int>(x);
         // The tab overlaps the page frame by one row. For a strip of 30 at the top it covers rows
         // 4 to 23, and the frame's upper line is row 23; a selected tab leaves that row open.
         p.rect.top = bottom ? static_cast<int>(rc.bottom - il_strip_height + 5) : 4;
-        if (tab.perpendicularText()) p.rect.right = static_cast<int>(x + L + 6);
-        else if (p.icon == 0) p.rect.right = static_cast<int>(x + L + 12);
-        else p.rect.right = static_cast<int>(x + static_cast<long>(p.icon_width) + 5 + L + 12);
+        p.rect.right = static_cast<int>(tabRight(*this, p, x, rc.right));
         p.rect.bottom = bottom ? rc.bottom - 4 : static_cast<int>(il_strip_height - 6);
         x = p.rect.right + 1;
         p.shown = true;
-        // The last 40 pixels are kept for the scroll buttons. x has already moved past a hidden
-        // tab, so the tabs after it fall beyond the limit too.
-        if (p.rect.right > rc.right - 40) {
+        // The last kScrollRoom pixels are kept for the scroll buttons. x has already moved past a
+        // tab that does not fit, so the tabs after it fall beyond the limit too. rowReaches follows
+        // the same rule.
+        if (p.rect.right > rc.right - kScrollRoom) {
             p.shown = false;
             ib_can_scroll_next = true;
         }
@@ -522,9 +606,13 @@
     // Nothing is drawn when the index stays the same or is out of range; the answer is 0 in either
     // case.
     if (oldIndex == newIndex || newIndex < 1 || newIndex > n) return 0;
+    // A new selection brings its tab into view. The old index 0 only asks for the page to be filled
+    // again, and that leaves the row where the user scrolled it. The paint sets the selected flags
+    // after the control, so it has to run before they are read and set here.
+    if (oldIndex > 0 && itab_control && revealTab(*this, newIndex)) of_paint(screen());
     const bool was = istr_tabinfo[newIndex - 1].selected;
-    // Only the records and the picture change here; the control's own selection is left to the
-    // caller.
+    // Only the records, the start of the row and the picture change here; the control's own
+    // selection is left to the caller.
     for (long i = 1; i <= n; ++i) istr_tabinfo[i - 1].selected = i == newIndex;
     draw::Canvas& hdc = screen();
     const Rect r = pageArea(clientRect());
